On a live facade, listMembers, setMember and removeMember accept a folder id and a monitor id, and the caller is meant to give exactly one of them. Today a call that gives both, or neither, is forwarded as it stands, so a slip in a screen only shows up as whatever the server makes of it. Such a call should fail with std::invalid_argument when its task is awaited, and no member request should be sent for it. The message should name the operation and say whether both ids or neither were given. Calls with exactly one id must behave as before.

The three member operations that attach assembles share one addressing rule: a membership belongs to a folder or to a monitor, and the arguments carry an optional folderId and an optional monitorId for that choice. The closures forward both fields to client->pulse without looking at them. The comment in listMembers says so openly: choosing exactly one is the caller's part, and no check is made. The rule therefore exists only as a convention, and the type allows two combinations that break it.

With setMember, suppose a screen passes folderId 7, monitorId 9, messengerUserId 5 and some role. Under the present code the stub receives 7 and 9 together, and the outcome depends on which field the server prefers, or on whether it refuses the pair. I don't know which it does, and that would have to be checked on the server side. If both optionals are empty, the stub receives two empty values, which is just as unclear. In both cases the mistake is made locally, where it can be recognised before a request goes out.

The test itself is small: the scope is valid when exactly one of the two optionals holds a value, so comparing the two has_value() results is enough. I compare presence and not the numbers. An optional that holds 0 counts as given, because whether 0 is a real id is not a question for this check. When the two results are equal, the call is refused, and folderId alone then tells which case it is: if it holds a value, both were given, otherwise neither was. For the setMember example the text becomes "KivMessengerPulse.setMember: folderId and monitorId are both given". A listMembers call with two empty optionals gives "KivMessengerPulse.listMembers: neither folderId nor monitorId is given". With folderId 7 alone the check returns, and the stub gets 7 and an empty monitorId, exactly as it does now.

I considered checking directly in the outer closure, before sessionSend. That would throw from the operation call itself, so code that first stores the task and awaits it later would meet the exception in an unexpected place. If the check sits inside the lambda given to sessionSend, it runs within the coroutine behind sessionSend, and the exception comes out of the awaited task. It also leaves the order of failures alone: the session manager is looked up first, so a call without a session still gets the state error it gets today, even when its scope is wrong.

The lambda can run again for a retry, and then the check runs again too. That is harmless, since it only reads the captured copy of the arguments and reaches the same answer each time. I expect withAuthRetry to treat std::invalid_argument as an ordinary failure and not as a reason to refresh the session, but that is worth confirming in its code.

Splitting the argument type into a folder form and a monitor form would make the wrong combinations impossible, but it would change a type that callers already fill in. Picking one id silently when both are present is worse, because the call would then act on a scope the caller may not have meant. Refusing the call keeps the signatures and reports the slip where it happens. I use std::invalid_argument because require already throws it for an incomplete facade, and the new texts begin with the facade's name in the same way.

The check belongs to the closures that attach builds. A facade put together by hand and passed to withRpcs brings its own closures, so test doubles for the screens keep accepting whatever they accept now. The comment in listMembers that says no check is made becomes false and has to be replaced, and the description at the top of the file should mention the refusal. The helper names std::optional and std::int64_t directly, so I include their headers here.

A test should use an attached facade with a session and cover each of the three operations with both ids and with neither. It should expect std::invalid_argument on awaiting the task, the operation's name in the text, and no member request reaching the server. It should also pin down that folderId alone and monitorId alone still arrive unchanged, including an id of 0, and that a wrong scope without a session still yields the state error.

@@ -3,10 +3,14 @@
  * in one closure per operation: the status stream goes straight to the endpoint, while the
  * requests pass through sessionSend. It then hands the filled struct to withRpcs, which refuses a
  * struct with an unset operation and moves a full one into shared ownership. The closures share
- * the client through a shared pointer, so it lives at least as long as the facade does.
+ * the client through a shared pointer, so it lives at least as long as the facade does. The
+ * member operations of attach refuse a scope that is not exactly one folder or one monitor, and
+ * send no member request for it.
  */
 #include "pulse/kiv_messenger_pulse.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -28,6 +32,18 @@
   // "KivMessengerPulse.withRpcs: listFolders is missing".
   if (!op) throw std::invalid_argument(std::string("KivMessengerPulse.withRpcs: ") + name +
                                        " is missing");
+}
+
+// A membership belongs to one folder or to one monitor, so exactly one of the two ids has to be
+// given. Only presence counts: an id of 0 is a given id. Both ids on a setMember give
+// "KivMessengerPulse.setMember: folderId and monitorId are both given".
+void requireOneScope(const std::optional<std::int64_t>& folderId,
+                     const std::optional<std::int64_t>& monitorId, const char* name) {
+  if (folderId.has_value() != monitorId.has_value()) return;
+  // Both are present or both are absent here, so folderId alone tells the two cases apart.
+  const char* problem = folderId.has_value() ? "folderId and monitorId are both given"
+                                             : "neither folderId nor monitorId is given";
+  throw std::invalid_argument(std::string("KivMessengerPulse.") + name + ": " + problem);
 }
 
 }  // namespace
@@ -187,18 +203,22 @@
     return sessionSend<std::vector<PulseAccessEntry>>([client] { return client->pulse.listMyAccess(); });
   };
   p.listMembers = [client](MemberScopeArgs a) {
-    // Both scope fields are forwarded as given. Choosing exactly one of them is the caller's part;
-    // no check is made here.
-    return sessionSend<std::vector<PulseMemberView>>(
-        [client, a] { return client->pulse.listMembers(a.folderId, a.monitorId); });
+    // The scope is checked inside the request, here and in the two operations below, so that the
+    // error comes out of the awaited task and a missing session is still reported first.
+    return sessionSend<std::vector<PulseMemberView>>([client, a] {
+      requireOneScope(a.folderId, a.monitorId, "listMembers");
+      return client->pulse.listMembers(a.folderId, a.monitorId);
+    });
   };
   p.setMember = [client](SetMemberArgs a) {
     return sessionSend<void>([client, a] {
+      requireOneScope(a.folderId, a.monitorId, "setMember");
       return client->pulse.setMember(a.folderId, a.monitorId, a.messengerUserId, a.role);
     });
   };
   p.removeMember = [client](RemoveMemberArgs a) {
     return sessionSend<void>([client, a] {
+      requireOneScope(a.folderId, a.monitorId, "removeMember");
       return client->pulse.removeMember(a.folderId, a.monitorId, a.messengerUserId);
     });
   };
